The level-13 benchmark counts the eggs and chicks once, before its first measured frame, then gives one set of percentiles for the whole run. The scene changes while it is measured: chicks leave the field and hens drop their eggs. So nobody can tell whether a figure belongs to the busy scene or a thinner one.

The report should show how the cost and the scene develop through the run and what the last frame found. An optional second argument should name a CSV file that gets every frame's figures, with exit status 1 if it cannot be written. The existing lines, including the summary for scripts, keep their format.

The benchmark exists to price a busy frame, and its opening comment lists what makes the frame busy: eggs rolling, eggs carried by hens, chicks in their dust, sparks and a shot. The report should therefore let me connect a cost to that load. At present it connects the cost only to the load at one moment, which is just before the timing starts.

In `main`, `onTrack`, `carried`, `eggs` and `chicks` are all computed before `startCpu` is read. The loop then runs `form.Tick()` up to `frames` times and collects only `frameCpu` and `frameWall`. The headline printed afterwards combines the final number of frames with the counts from the start, so it reads as if all those frames had drawn that scene.

That is not how the game behaves. A chick runs up the field and is gone once past the top, and a hen that passes the track's left edge drops its egg into the entrance. Both happen during ordinary play, and every measured frame is ordinary play because the loop requires `gsPlaying`. With enough frames, the late samples describe a lighter scene than the early ones.

A small example shows how much this can hide. Suppose 120 frames run, the first 60 cost 4 ms of CPU each, and the other 60 cost 2 ms each because the dust has gone. `Percentile` picks index 59 of the sorted samples for the median, which is 2.00 ms, and index 113 for the 95th percentile, which is 4.00 ms. The present report prints those two numbers beside the starting counts, and nothing says that the run had two different halves. Split into sections of 60 frames, the same samples give one row with a median of 4.00 and one with 2.00, each beside the scene it started from.

The first thing I need is the scene for every frame. I move the counting loop into `CountScene`, which returns a `SceneCount`, with the same conditions as today: `GridX > 0` means on the track, and `GridX == EggCarried` means carried. The headline uses the same function for its starting counts, so the headline and the rows cannot disagree about what counts as carried.

I count before the tick rather than after it. The loop condition has just confirmed `gsPlaying` at that point, whereas a tick may end play, and I would rather not depend on what the chain looks like after that. It also makes the first frame's count equal to the headline's. The count then means the scene as the frame found it, and the report's wording says so.

The count must not leak into the figures for a single frame, so it comes before `cpu0` and `wall0` are read. It does fall inside the span from `startCpu` to the end of the loop, which feeds the process CPU line. That costs one pass over the egg pointers and one append per frame, which is probably far too little to show at the two decimals printed. I accept that rather than subtract a correction.

The three series belong together, so I put them in one struct, `FrameLog`, where an index means the same frame in each list. `scene` is appended before the tick, and `cpu` and `wall` after it, so all three have equal length whenever the loop condition is evaluated. The helper functions then take one argument instead of three parallel vectors.

For the report I choose sections of 60 frames, which is one second at the pace the loop sets with `1.0 / 60`. The rows are labelled with frame numbers and not seconds, because an engine that cannot hold 60 Hz takes longer over 60 frames. The default of 300 frames gives five rows, from 1-60 to 241-300. An argument of 130 gives 1-60, 61-120 and 121-130, so the last section may be short, and `std::min` keeps its end inside the vectors.

Each row has the median and 95th percentile of CPU time and the median of wall time. I leave out the 99th percentile there: with 60 samples it is index 58 of 0 to 59, the second most expensive frame, which is mostly noise. The lines for the whole run keep their 99th percentile, where more samples support it. Since a row shows the scene at its beginning, the next row shows where that section ended, and a closing line does this for the last section by giving the counts the final frame found.

An alternative would be to hold the scene constant, by building it again every so often or by stopping the chicks and hens. That would measure something else, since the running and the laying are part of the frame's work, and repeated set-up would mix loading into the process CPU line. Another would be to restrict the percentiles to frames with a full scene, but that would silently change what the summary values mean for comparisons between runs. Reporting the course of the run leaves every existing figure defined as it was.

Sixty frames can still be too coarse for finding a single spike, so an optional second argument names a file with one CSV line per frame: its number, CPU and wall milliseconds, and the four counts. A second argument is ignored today, and without one no file is written. The file is written after the timing and after the summary, so disk work does not touch the measurements, and a bad path does not lose the printed report. Failure to open, write or close it goes to standard error with exit status 1, matching how a failed engine load ends the program.

The summary line is read by a script, according to its comment, so its fields, order and precision remain as they are, and the new rows come before it. The `ms` lambda becomes the function `PercentileMs` because the section rows need the same conversion outside `main`. If play stops before the first frame, the sections return at once, so nothing indexes an empty vector, and a requested file contains only its header line.

This is a program run by hand under a display, so I would check it by its output. The first row's counts should equal the headline's, the last row should end at the headline's number of frames, and a run of 130 frames should show three rows. With a file named, its data lines should number the same as the frames, and its first line's counts should match the first row. An unwritable path should still print the summary and then return 1.

@@ -2,6 +2,9 @@
 // the rest carried by ten hens), chicks running in their dust, the gun's sparks and a shot in
 // flight. Run from a copy of the game folder (run_level13_bench.sh), under Xvfb; the window or
 // full screen as the folder's settings file says.
+// Arguments, both optional: the number of frames (300), and a CSV file to write every frame's
+// cost and scene to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 #include "state/program_state.h"
 
 namespace {
+
+// One second of play at the paced 60 Hz.
+constexpr size_t SectionFrames = 60;
+
+// What loads the scene at one moment.
+struct SceneCount {
+    size_t eggs = 0, chicks = 0;
+    int onTrack = 0, carried = 0;
+};
+
+// The measured frames in order; an index means the same frame in each list.
+struct FrameLog {
+    std::vector<double> cpu, wall;  // seconds
+    std::vector<SceneCount> scene;  // as the frame found it
+};
 
 struct Cell {
     int x, y;
@@ -94,10 +112,60 @@
     Game->Missile->Fire();
 }
 
+SceneCount CountScene() {
+    SceneCount count;
+    count.eggs = Game->Eggs.size();
+    count.chicks = Chicks.size();
+    for (const auto& egg : Game->Eggs) {
+        count.onTrack += egg->GridX > 0;
+        count.carried += egg->GridX == EggCarried;
+    }
+    return count;
+}
+
+double PercentileMs(const std::vector<double>& samples, double share) {
+    return 1000 * Percentile(samples, share);
+}
+
+// The run section by section: the scene that the section's first frame found, and what its
+// frames cost. The last section is shorter when the run ends inside it.
+void PrintSections(const FrameLog& measured) {
+    const size_t count = measured.cpu.size();
+    if (count == 0) return;
+    std::printf("  frames        eggs  on track  carried  chicks  CPU p50 ms  CPU p95 ms  wall p50 ms\n");
+    for (size_t first = 0; first < count; first += SectionFrames) {
+        const size_t end = std::min(first + SectionFrames, count);
+        const std::vector<double> cpu(measured.cpu.data() + first, measured.cpu.data() + end);
+        const std::vector<double> wall(measured.wall.data() + first, measured.wall.data() + end);
+        const SceneCount& scene = measured.scene[first];
+        std::printf("  %5zu-%-5zu  %5zu  %8d  %7d  %6zu  %10.2f  %10.2f  %11.2f\n", first + 1, end,
+                    scene.eggs, scene.onTrack, scene.carried, scene.chicks, PercentileMs(cpu, 0.5),
+                    PercentileMs(cpu, 0.95), PercentileMs(wall, 0.5));
+    }
+    const SceneCount& last = measured.scene.back();
+    std::printf("  the last frame found %zu eggs (%d on the track, %d carried by hens), %zu chicks\n",
+                last.eggs, last.onTrack, last.carried, last.chicks);
+}
+
+// One CSV line per frame; false when the file cannot be written.
+bool WriteFrames(const char* path, const FrameLog& measured) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,cpu_ms,wall_ms,eggs,on_track,carried,chicks\n");
+    for (size_t i = 0; i < measured.cpu.size(); i++) {
+        const SceneCount& scene = measured.scene[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%zu,%d,%d,%zu\n", i + 1, 1000 * measured.cpu[i],
+                     1000 * measured.wall[i], scene.eggs, scene.onTrack, scene.carried, scene.chicks);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
+    const char* framesFile = argc > 2 ? argv[2] : nullptr;
     static TEngineTable table{};
     std::string missing;
     if (!LoadEngineLibrary(Platform::ProgramDirectory() + "/" + EngineLibraryName, table, missing)) {
@@ -114,46 +182,47 @@
     form.Tick();  // the scene loads
     SetUpLevel13();
 
-    std::vector<double> frameCpu;
-    std::vector<double> frameWall;
-    int onTrack = 0, carried = 0;
-    for (const auto& egg : Game->Eggs) {
-        onTrack += egg->GridX > 0;
-        carried += egg->GridX == EggCarried;
-    }
-    const size_t eggs = Game->Eggs.size(), chicks = Chicks.size();
+    FrameLog measured;
+    const SceneCount start = CountScene();
     const double startCpu = CpuSeconds(), startWall = WallSeconds();
     double next = iSystemTimer();
     for (int i = 0; i < frames && GameState == gsPlaying; i++) {
+        measured.scene.push_back(CountScene());  // before the clocks are read: not the frame's cost
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         form.Tick();
-        frameCpu.push_back(CpuSeconds() - cpu0);
-        frameWall.push_back(WallSeconds() - wall0);
+        measured.cpu.push_back(CpuSeconds() - cpu0);
+        measured.wall.push_back(WallSeconds() - wall0);
         next += 1.0 / 60;
         iWaitUntil(next);
     }
     const double cpu = CpuSeconds() - startCpu, wall = WallSeconds() - startWall;
-    if (static_cast<int>(frameCpu.size()) < frames)
-        std::fprintf(stderr, "play stopped after %zu frames: game state %d\n", frameCpu.size(),
+    const size_t count = measured.cpu.size();
+    if (static_cast<int>(count) < frames)
+        std::fprintf(stderr, "play stopped after %zu frames: game state %d\n", count,
                      static_cast<int>(GameState));
-    const double cpuShare = 100 * cpu / wall, framesPerSecond = frameCpu.size() / wall;
-    const auto ms = [](const std::vector<double>& samples, double share) {
-        return 1000 * Percentile(samples, share);
-    };
+    const double cpuShare = 100 * cpu / wall, framesPerSecond = count / wall;
     std::printf(
         "level-13 frame: %zu frames from %zu eggs (%d on the track, %d carried by hens), %zu chicks\n",
-        frameCpu.size(), eggs, onTrack, carried, chicks);
+        count, start.eggs, start.onTrack, start.carried, start.chicks);
     std::printf("  process CPU per frame (60 Hz paced): %.2f ms = %.0f %% of a core, %.1f frames/s\n",
-                1000 * cpu / frameCpu.size(), cpuShare, framesPerSecond);
+                1000 * cpu / count, cpuShare, framesPerSecond);
     std::printf("  one frame's own CPU time: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms\n",
-                ms(frameCpu, 0.5), ms(frameCpu, 0.95), ms(frameCpu, 0.99));
+                PercentileMs(measured.cpu, 0.5), PercentileMs(measured.cpu, 0.95),
+                PercentileMs(measured.cpu, 0.99));
     std::printf("  one frame's wall time:    median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms\n",
-                ms(frameWall, 0.5), ms(frameWall, 0.95), ms(frameWall, 0.99));
+                PercentileMs(measured.wall, 0.5), PercentileMs(measured.wall, 0.95),
+                PercentileMs(measured.wall, 0.99));
+    PrintSections(measured);
     // One line for scripts (bench/side_by_side.sh).
     std::printf(
         "summary: cpu_percent=%.1f fps=%.1f cpu_p50_ms=%.2f cpu_p95_ms=%.2f cpu_p99_ms=%.2f wall_p50_ms=%.2f "
         "wall_p95_ms=%.2f wall_p99_ms=%.2f\n",
-        cpuShare, framesPerSecond, ms(frameCpu, 0.5), ms(frameCpu, 0.95), ms(frameCpu, 0.99),
-        ms(frameWall, 0.5), ms(frameWall, 0.95), ms(frameWall, 0.99));
+        cpuShare, framesPerSecond, PercentileMs(measured.cpu, 0.5), PercentileMs(measured.cpu, 0.95),
+        PercentileMs(measured.cpu, 0.99), PercentileMs(measured.wall, 0.5),
+        PercentileMs(measured.wall, 0.95), PercentileMs(measured.wall, 0.99));
+    if (framesFile && !WriteFrames(framesFile, measured)) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", framesFile);
+        return 1;
+    }
     return 0;
 }
